The conversions of document text do more work than they need on big texts. Trimming trailing spaces moves every later line separately once one line has lost a space, and inserted text is copied byte by byte although most of it needs no change. The search for the next LF is also written out by hand in three different forms, one with its own guard for an empty view. Stretches of text that stay as they are should be copied whole, and the search should have one form. The resulting text, line counts and progress reports must stay exactly as they are.

I start with what document text is. The header says that its lines are joined by a single LF, with no break after the last one. A walk over such text needs one operation, the position of the next LF or the end of the text, and the conversions that rewrite it in place need one more, moving bytes down to the write position. Both operations are spelled out several times here, and the spellings differ.

The LF search appears in three forms. WithCrLf walks with raw pointers and memchr, and it needs a while condition and a comment to keep a null pointer away from memchr. TrimTrailingSpaces also calls memchr, but guards it with line < size and turns the found pointer back into an index. DocumentLineSource::Next takes a substr of the rest and uses find with std::min. All three are correct, but a reader has to establish that three times.

The more important point is the work done in TrimTrailingSpaces. It handles each line separately: it moves the line if write differs from line, then writes an LF behind it. As soon as one line has lost a space, write stays behind line for the rest of the text, so every later line costs its own memmove, even if none of those lines has anything to trim. The function is meant for the user's edits, where I expect that few lines end in spaces, so this is probably the usual case.

The input "a ", LF, "b", LF, "c" shows it. These are six bytes, with the first LF at position 2. The present loop keeps "a" in place and writes an LF at position 1. It then moves "b" from 3 to 2, writes an LF at 3 and moves "c" from 5 to 4. That makes two memmove calls of one byte each and two separate LF writes, and the result has five bytes. Everything from the first LF onwards could have moved down by one position in a single call.

So I want TrimTrailingSpaces to remember where the stretch of kept but not yet moved bytes begins. Only a line that loses spaces closes that stretch: the bytes up to kept are moved, and the next stretch begins at end, which is the line's own LF. The LF then travels with the text behind it and needs no write of its own. After the loop, the last stretch is moved and the string is resized. For the example, "a" is already in its place, and the four bytes LF, "b", LF, "c" go from position 2 to position 1 in one memmove. The result is the same five bytes.

Moving while scanning is only safe if no byte is overwritten before it has been read. Here write never exceeds run, so a moved stretch ends at or before kept, and kept is less than end whenever a move is due. The scan continues at end + 1, and the LF at end also lies beyond everything written. The string_view over the string stays valid during the loop, because the string is resized only after the last move.

The boundary cases of the trim need a check. For an empty document the loop runs once with end at 0, and line then becomes 1, which ends it, so the separate break at the end of the text is no longer needed. If the last line ends in spaces, run becomes the text's size, and the final substr is empty and moves nothing. A line of spaces alone gives kept equal to line, and its LF survives as the start of the next stretch. If nothing is to be trimmed, the only stretch is the whole text, already in its place, so no byte is moved at all.

InsertedTextToDocument has the same weakness in a different form. After cutting the text at its first NUL, it looks at every byte and appends it on its own, although only CR needs rewriting. FindLineBreak, which HoldsLineEnd already uses, gives the next CR, LF or NUL from a given position. Since the NUL has been cut off by then, it can only stop at a CR or an LF. I can append the text before the break in one call, add one LF and step over one or two bytes.

For "a", CR, LF, "b", CR, "c", LF, "d" the present loop makes seven single-byte appends and skips the LF after the first CR. The new loop finds the break at 1 and continues at 3, because CR LF counts as one break. It then finds the lone CR at 4 and the LF at 6, and appends "d" as the rest. Both give "a", "b", "c" and "d" joined by LF. A break at the very end must still produce its LF: "a", CR, LF appends "a" and an LF, moves the position to 3, and the loop ends with the text "a", LF.

The reserve of the text's size stays, and it remains sufficient because no break grows. There is a trade-off: a text that consists almost entirely of breaks now costs one FindLineBreak call per break, which is probably a little slower than a plain byte loop. Pasted text normally has lines with something in them, so I accept that.

For the shared search I prefer string_view::find to memchr. For a position at or past the end, find returns npos, so the empty view without data that WithCrLf's comment describes needs no guard. Standard libraries usually implement the single-character find through memchr, so I expect no loss of speed. A cursor class that hands out lines would be another choice, but DocumentLineSource is declared in the header with its own position, and WithCrLf and the trim use the LF position in different ways. A small function that returns an index suits all three.

With that function WithCrLf becomes a loop that copies a line, writes CR LF and stops once the line reached the end of the document. The last line then no longer needs its own copy and its own CR LF. The buffer is still sized once from the document and breaks, because this function runs for every character count. An empty document passes through the loop once and yields a single CR LF, as it does now; a document that ends in an LF yields one more CR LF for the empty last line.

SplitInPlace keeps its structure. It already skips the move when a line is in its place, and that check together with the memmove is exactly what the trim needs, so both should share it. I do not carry the longer stretches over to the splitting loop: text handed to feed must be final at that moment, and in a file with CR LF every line after the first needs its own move anyway. In DocumentLineSource::Next the last line must still reach to the end of the document, whatever it holds, and the position must still stop at the document's size. The progress check above it does not change, so the reports come at the same positions.

The tests that exist already pin the joined text for an empty document and for "a", LF, "b", as well as the inserted forms with mixed breaks, a break at the end and a NUL. For the trim I would add a text in which only the first line ends in spaces, one in which only the last does, lines of spaces alone between other lines, a tab before the LF, which must stay, and a text without anything to trim. Comparing the trim against a simple line-by-line model on short random texts of "a", space and LF would cover the combinations of stretches best.

@@ -8,6 +8,16 @@
 namespace quotary {
 
 namespace {
+
+// Moves a run of the bytes at `data` down to `write`, which must not lie past
+// the start of the run, and returns the position after the moved run. A run
+// that is in its place already is not touched.
+std::size_t MoveDown(char* data, std::size_t write, std::string_view run) {
+    if (data + write != run.data()) {
+        std::memmove(data + write, run.data(), run.size());
+    }
+    return write + run.size();
+}
 
 // Rewrites the bytes as document text in place, cut into lines by the rules
 // of the given splitter (those of the line list), and returns the number of
@@ -32,10 +42,7 @@
         if (lines > 0) {
             data[write++] = '\n';
         }
-        if (data + write != line.data()) {
-            std::memmove(data + write, line.data(), line.size());
-        }
-        write += line.size();
+        write = MoveDown(data, write, line);
         ++lines;
         if (feed && write - fed >= piece) {
             read = static_cast<std::size_t>(line.data() + line.size() - data);
@@ -51,30 +58,28 @@
     return lines;
 }
 
+// Position of the first LF at or after pos, or document.size(). Document text
+// has no other line end. An empty view may have no data at all (a pane holding
+// one empty line hands one over); find takes that as it takes any empty text.
+std::size_t FindLf(std::string_view document, std::size_t pos) {
+    return std::min(document.find('\n', pos), document.size());
+}
+
 // Replaces each of the `breaks` LFs by CR LF and ends the text with CR LF.
 // Writes into a buffer sized once: this runs over the whole text for every
 // character count the window shows.
 std::string WithCrLf(std::string_view document, std::size_t breaks) {
     std::string text(document.size() + breaks + 2, '\0');
     char* out = text.data();
-    const char* in = document.data();
-    const char* const end = in + document.size();
-    // An empty view may have no data at all (a pane holding one empty line
-    // hands one over), and memchr takes no null pointer even for no bytes.
-    while (in != end) {
-        const void* found = std::memchr(in, '\n', static_cast<std::size_t>(end - in));
-        if (found == nullptr) {
-            break;
-        }
-        const char* lf = static_cast<const char*>(found);
-        out = std::copy(in, lf, out);
+    std::size_t line = 0;
+    std::size_t end = 0;
+    do {
+        end = FindLf(document, line);
+        out = std::copy(document.data() + line, document.data() + end, out);
         *out++ = '\r';
         *out++ = '\n';
-        in = lf + 1;
-    }
-    out = std::copy(in, end, out);
-    *out++ = '\r';
-    *out++ = '\n';
+        line = end + 1;
+    } while (end < document.size());
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
@@ -103,28 +108,27 @@
 
 void TrimTrailingSpaces(std::string& document) {
     char* const data = document.data();
-    const std::size_t size = document.size();
+    const std::string_view text(document);
     std::size_t write = 0;
+    // Start of the bytes that stay but are not moved yet. Only a line that
+    // loses spaces ends such a run, so the lines between two of them move
+    // together, and a text with nothing to trim is not moved at all.
+    std::size_t run = 0;
     std::size_t line = 0;
-    while (line <= size) {
-        const void* found = line < size ? std::memchr(data + line, '\n', size - line) : nullptr;
-        const std::size_t end =
-            found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
-                             : size;
+    while (line <= text.size()) {
+        const std::size_t end = FindLf(text, line);
         std::size_t kept = end;
         while (kept > line && data[kept - 1] == ' ') {
             --kept;
         }
-        if (write != line) {
-            std::memmove(data + write, data + line, kept - line);
+        if (kept != end) {
+            write = MoveDown(data, write, text.substr(run, kept - run));
+            // The next run starts with the LF of this line, if it has one.
+            run = end;
         }
-        write += kept - line;
-        if (end == size) {
-            break;
-        }
-        data[write++] = '\n';
         line = end + 1;
     }
+    write = MoveDown(data, write, text.substr(run));
     document.resize(write);
 }
 
@@ -132,15 +136,18 @@
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     std::string document;
     document.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            document += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            document += text[i];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // No NUL is left in the text, so this stops at a CR or an LF.
+        const std::size_t end = FindLineBreak(text, pos);
+        document.append(text.substr(pos, end - pos));
+        if (end == text.size()) {
+            break;
         }
+        document += '\n';
+        const bool cr_lf =
+            text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        pos = end + (cr_lf ? 2 : 1);
     }
     return document;
 }
@@ -172,12 +179,11 @@
         progress_.Reached(position_, document_.size());
         next_report_ = position_ + piece_;
     }
-    const std::string_view rest = document_.substr(position_);
     // The last line reaches to the end; the others end at their LF.
     const std::size_t end =
-        --lines_left_ == 0 ? rest.size() : std::min(rest.find('\n'), rest.size());
-    line = rest.substr(0, end);
-    position_ += std::min(end + 1, rest.size());
+        --lines_left_ == 0 ? document_.size() : FindLf(document_, position_);
+    line = document_.substr(position_, end - position_);
+    position_ = std::min(end + 1, document_.size());
     return true;
 }
 
